The watched-folder tests handle only one folder at a time. The fixture remembers a single watched folder, so a second one would keep a pointer to the monitor after the test ends, and the order it reads comes from the spectrum tree alone. As a result, these tests cannot watch the transfer-function tree or a sub-folder together with its parent. Please let a test watch several folders in either tree, with clean unregistering. Add cases for both trees watched together, a sub-folder beside its parent, and a trace moved between two watched folders.

The fixture is built around one folder. `watch()` registers `monitor` with the model and then assigns the folder to `watched`, which is a single `juce::File`. The destructor unregisters the monitor from that one path, and the comment above `watch()` admits that it is meant for one call per test. The second restriction is in `indexNames()`, which asks `getTreeScanner (TraceDirectoryModel::spectrumTree)` whatever folder it is given.

Both restrictions bite as soon as a test needs two folders. Suppose a test calls `watch (spectrum)` and then `watch (response)`. Under the present lines `watched` ends up holding only the Transfer Function folder, so the destructor removes the monitor there and leaves it registered on the Spectrum folder. The model then keeps a pointer to a monitor that is about to be destroyed, which is exactly what the destructor's comment says must not happen. If `watched` is a list, the destructor visits both folders and neither registration survives.

The index reader fails more quietly. `indexNames (response)` looks for the Transfer Function folder among the spectrum tree's scanners. A tree scanner only keeps folders that are its root or lie inside it, so the look-up finds nothing and the list is empty, even when that folder holds a known `c.trf`. With the new lines the same call also asks the response tree, finds the scanner and returns `c.trf`. For `indexNames (spectrum)` the answer stays what it is today, because the response tree has no scanner for that path and adds nothing.

I considered giving `indexNames()` a tree argument, but then a test would have to state something the folder already determines, and a wrong argument would look like an empty index. Looping over `spectrumTree` and `responseTree` needs no such argument. `findFolderScanner()` never creates a scanner, so asking the wrong tree has no side effect. The comment there has to change too: an empty result now means that neither tree has a scanner for the folder, or that the index itself is empty.

For `watched`, a `juce::Array<juce::File>` is enough. A test that never calls `watch()` leaves it empty, the loop in the destructor does nothing, and the remark in the destructor's comment about having nothing to undo stays correct. A test that calls `watch()` once behaves as before, with one registration and one removal. Tests with a single folder therefore need no change.

I also thought about one monitor per folder. That would tell the sources apart directly, but `waitForEvent()` would then need to know which monitor to search, and each extra monitor would have to outlive its registration. Keeping one monitor is simpler. The price is that the recorded texts carry a name without a path, so a test has to use different names in different folders, or count the reports of a shared name. The comment above `watch()` should say so, since it is the one thing a test author can get wrong.

The first new case watches both tree roots. Each root gets one `.srf` file and one `.trf` file, under four different names: `a.srf` and `b.trf` in Spectrum, `c.trf` and `d.srf` in Transfer Function. Each tree's filter accepts only its own extension, so I expect `added:a.srf` and `added:c.trf` and nothing else. After both have arrived, the message loop runs for another 2200 ms. Passes are separated by 500 ms pauses, so this leaves room for later passes to report something wrong. The total of two events then rules out both a repeated report and a trace of the wrong kind, and the two index checks confirm that each name sits in its own folder.

The second case watches a sub-folder beside its parent. Spectrum contains `outer.srf` and `Sub`, and `Sub` contains `inner.srf`. While only the parent is watched, `added:inner.srf` must not appear, because a folder's listing is not recursive. Once `Sub` is watched as well, `inner.srf` is reported, and deleting it is reported as a removal. That makes four events in all: two additions from the parent, then one addition and one removal from the sub-folder. The parent's index keeps its two entries and the sub-folder's index ends up empty.

The order of calls matters in that case. If both folders were watched from the start, a parent that wrongly looked into `Sub` could hide behind the sub-folder's own correct report. Watching the parent first and running the loop for a while before the check separates the two.

The third case moves `take.srf` from Spectrum into `Sub` while both folders are watched, without announcing it. This is where the shared name matters. `added:take.srf` is already in the history before the move, so `waitForEvent()`, which searches the whole history, would return at once. The test therefore waits until the count reaches 2. After a further run of the loop it expects exactly two additions and one removal, with `Sub` left as the parent's only entry and `take.srf` as the sub-folder's only entry.

I leave `announceMove()` out of that case on purpose. It is called after the file has moved, so the scanner thread could probably find the file first and append it before the requested place is recorded. A strict check of the order after an announced move could then depend on timing. The unannounced move relies only on each folder noticing its own change, which is what the fixture can now observe.

None of the new waits needs a precise moment: each one ends when the event arrives, or fails after three seconds. The fixed runs of the loop only give unwanted reports time to show up, so a slow machine cannot turn them into false failures. They do lengthen the suite by a few seconds, which I accept for checks that nothing is reported twice.

@@ -8,18 +8,19 @@
 
 namespace
 {
-// Fixture for one folder watched by one recording monitor. The monitor keeps callbacks as texts
+// Fixture for folders watched by one recording monitor. The monitor keeps callbacks as texts
 // such as "added:a.srf", "removed:a.srf" or "renamed:new.srf<old.srf"; a test changes the disk,
 // runs the message loop and then compares those texts, or the scanner's index, with what it did.
 class WatchedFolder : public LibraryFixture
 {
 protected:
-    // Meant for one call per test: watched holds a single folder, and the destructor unregisters
-    // the monitor from that one alone.
+    // Call it once for each folder to watch, in either tree. The one monitor hears them all and its
+    // texts carry no path: a test with several folders gives their entries different names, or
+    // counts the reports of a name they share.
     void watch (const juce::File& folder)
     {
         model.addDirectoryMonitor (folder.getFullPathName(), &monitor);
-        watched = folder;
+        watched.add (folder);
     }
 
     // Runs before the monitor member is destroyed, so the model is not left with a pointer to a
@@ -27,8 +28,8 @@
     // watch() leaves watched empty and has nothing to undo.
     ~WatchedFolder() override
     {
-        if (watched != juce::File())
-            model.removeDirectoryMonitor (watched.getFullPathName(), &monitor);
+        for (const auto& folder : watched)
+            model.removeDirectoryMonitor (folder.getFullPathName(), &monitor);
     }
 
     // Looks through the whole history, so it returns at once for an event that was reported
@@ -39,20 +40,21 @@
         return vantor::test::runMessageLoopUntil ([&] { return monitor.events.contains (event); }, timeoutMs);
     }
 
-    // Reads the order from the folder scanner's index in the spectrum tree rather than from the
-    // events. The list is also empty when the tree has no scanner for the folder, so an empty
-    // result alone does not prove that a scan took place.
+    // Reads the order from the folder scanner's index, in whichever tree the folder lies, rather
+    // than from the events. The list is also empty when neither tree has a scanner for the folder,
+    // so an empty result alone does not prove that a scan took place.
     juce::StringArray indexNames (const juce::File& folder)
     {
         juce::StringArray names;
-        if (auto* scanner = model.getTreeScanner (TraceDirectoryModel::spectrumTree).findFolderScanner (folder.getFullPathName()))
-            for (const auto& entry : scanner->getIndexEntries())
-                names.add (entry.fileName);
+        for (auto tree : { TraceDirectoryModel::spectrumTree, TraceDirectoryModel::responseTree })
+            if (auto* scanner = model.getTreeScanner (tree).findFolderScanner (folder.getFullPathName()))
+                for (const auto& entry : scanner->getIndexEntries())
+                    names.add (entry.fileName);
         return names;
     }
 
     RecordingMonitor monitor;
-    juce::File watched;
+    juce::Array<juce::File> watched;
 };
 
 TEST_F (WatchedFolder, ReportsEachNewTraceOnceAndOnlyItsOwnKind)
@@ -86,6 +88,26 @@
     // New items join the end of the user's order.
     EXPECT_EQ (indexNames (spectrum)[0], "first.srf");
     EXPECT_EQ (indexNames (spectrum).size(), 4);
+}
+
+TEST_F (WatchedFolder, EachTreeReportsItsOwnKindWhenBothAreWatched)
+{
+    // Both roots hold a trace of either kind; the four names differ, so that a text tells which
+    // folder it came from.
+    touch (spectrum.getChildFile ("a.srf"));
+    touch (spectrum.getChildFile ("b.trf"));
+    touch (response.getChildFile ("c.trf"));
+    touch (response.getChildFile ("d.srf"));
+    watch (spectrum);
+    watch (response);
+    ASSERT_TRUE (waitForEvent ("added:a.srf"));
+    ASSERT_TRUE (waitForEvent ("added:c.trf"));
+
+    // Further passes report neither the other tree's kind nor anything twice.
+    vantor::test::runMessageLoopFor (2200);
+    EXPECT_EQ (monitor.events.size(), 2) << monitor.events.joinIntoString (" ");
+    EXPECT_EQ (indexNames (spectrum).joinIntoString (","), "a.srf");
+    EXPECT_EQ (indexNames (response).joinIntoString (","), "c.trf");
 }
 
 TEST_F (WatchedFolder, AMonitorAddedLaterHearsTheKnownItemsAtOnce)
@@ -215,6 +237,51 @@
     ASSERT_TRUE (file.deleteFile());
     ASSERT_TRUE (waitForEvent ("removed:gone.srf", 3000));
     EXPECT_TRUE (indexNames (spectrum).isEmpty());
+}
+
+TEST_F (WatchedFolder, ASubFolderWatchedBesideItsParentReportsItsOwnEntries)
+{
+    const auto sub = spectrum.getChildFile ("Sub");
+    touch (sub.getChildFile ("inner.srf"));
+    touch (spectrum.getChildFile ("outer.srf"));
+    watch (spectrum);
+    ASSERT_TRUE (waitForEvent ("added:Sub"));
+    ASSERT_TRUE (waitForEvent ("added:outer.srf"));
+    // Only the parent is watched so far, and it does not look into the folder.
+    vantor::test::runMessageLoopFor (1200);
+    EXPECT_FALSE (monitor.events.contains ("added:inner.srf"));
+
+    watch (sub);
+    ASSERT_TRUE (waitForEvent ("added:inner.srf"));
+    ASSERT_TRUE (sub.getChildFile ("inner.srf").deleteFile());
+    ASSERT_TRUE (waitForEvent ("removed:inner.srf"));
+    vantor::test::runMessageLoopFor (1200);
+    EXPECT_EQ (monitor.events.size(), 4) << monitor.events.joinIntoString (" ");
+    EXPECT_EQ (indexNames (spectrum).size(), 2);
+    EXPECT_TRUE (indexNames (sub).isEmpty());
+}
+
+TEST_F (WatchedFolder, ATraceMovedBetweenTwoWatchedFoldersLeavesOneAndJoinsTheOther)
+{
+    const auto sub = spectrum.getChildFile ("Sub");
+    const auto oldFile = spectrum.getChildFile ("take.srf");
+    sub.createDirectory();
+    touch (oldFile);
+    watch (spectrum);
+    watch (sub);
+    ASSERT_TRUE (waitForEvent ("added:take.srf"));
+    ASSERT_TRUE (waitForEvent ("added:Sub"));
+
+    // Not announced: each folder notices its own side of the move. The second addition has the
+    // same text as the first, so it is waited for by its count.
+    ASSERT_TRUE (oldFile.moveFileTo (sub.getChildFile ("take.srf")));
+    ASSERT_TRUE (waitForEvent ("removed:take.srf"));
+    ASSERT_TRUE (vantor::test::runMessageLoopUntil ([&] { return monitor.count ("added:take.srf") == 2; }, 3000));
+    vantor::test::runMessageLoopFor (1200);
+    EXPECT_EQ (monitor.count ("added:take.srf"), 2);
+    EXPECT_EQ (monitor.count ("removed:take.srf"), 1);
+    EXPECT_EQ (indexNames (spectrum).joinIntoString (","), "Sub");
+    EXPECT_EQ (indexNames (sub).joinIntoString (","), "take.srf");
 }
 
 TEST_F (WatchedFolder, AMonitorThatRemovesItselfInsideACallbackHearsNothingMore)
